On the offscreen platform, a full run of the window placement test does its slowest work twice in a row. The window cases run at the normal scale, and then the test sits idle while a child process runs the same cases at scale factor 2. A full offscreen run should not spend that time doing nothing, because the test is run again and again during development. Runs on a real desktop, and runs of named test functions, must not gain extra windows or processes. The existing checks on the child's result must stay as strict as they are.

The expensive part of this test is building whole applications and waiting for their windows. scaleFactorTwo adds a complete second process to that, because Qt reads QT_SCALE_FACTOR only once, when the application starts. Today the function creates a local QProcess, starts it and goes straight into waitForFinished(60000). From start to finish of the child, the parent does nothing useful. The child's whole duration is therefore added to the duration of the parent's own cases.

The child does not depend on anything the parent's cases produce. It gets its environment and one function name, and it reports through its exit code and its output. TestApplication works on its own temporary project folder, so two processes should not meet in the file system. That makes overlap the natural gain: I start the child in initTestCase and collect its result in scaleFactorTwo. I also declare scaleFactorTwo last, so that mainWindowOpensWhereTheUserLeftIt and windowFrames also run while the child works. The alternative is to trim data rows or share one application between them, but that would weaken what the cases check.

Overlap is only safe where the two processes cannot see each other's windows. On the offscreen platform each process has its own screen. On a real desktop the child's windows could cover the parent's while qWaitForWindowExposed is waiting, and that could make a sound test fail now and then. So initTestCase starts the child early only when QGuiApplication::platformName() is "offscreen". Elsewhere scaleFactorTwo finds no started run and starts one itself, so the two processes still take turns.

initTestCase also runs when somebody asks for a single function. Starting the child then would be wasted work, and destroying a running QProcess would kill the child before it can remove its temporary folders. I therefore look through the arguments: if one of them, up to a colon that introduces a data tag, names a slot of this class, nothing is started early. The child run is covered twice, since it names windowsCentredForTheirShownSize and has VANTREL_PLACEMENT_CHILD set, so it cannot start a child of its own.

The subtle point is the wait. QProcess::waitForFinished returns false when the process is no longer running, and the parent's event loop may well have handled the child's end during an earlier case. Keeping the bare QVERIFY(child.waitForFinished(60000)) would then fail a perfectly good run. I accept QProcess::NotRunning as ended and wait only otherwise. A child that never started is also in the NotRunning state, so I check for QProcess::FailedToStart in the same place and show errorString(). The exit code check and the search for the PASS line stay as they are. The 60000 ms limit now counts from the moment scaleFactorTwo begins to wait, which is no stricter than before.

Take a full offscreen run with no function arguments, where the parent's other cases take P and the child takes C. Under the present lines the run lasts about P + C. Under the new lines it lasts about the longer of P and C, provided there is a spare core. If the child ends first, state() is NotRunning when scaleFactorTwo is reached, so the wait is skipped and readAll() returns the output collected so far. If it is still running, waitForFinished covers only the remainder.

Now take a run given only centredTopLeft. initTestCase forms "centredTopLeft()", indexOfSlot finds it, and no process is started, just as today. A run given scaleFactorTwo also returns early from initTestCase, and the function then starts the child itself and waits for it, which is the present behaviour.

The process has to outlive a single function, so it becomes a member. A std::optional<QProcess> holds both the process and the fact that it was started, without a separate flag, and <optional> is already included. The setup moves into a helper that both starting points use, so the environment and arguments cannot drift apart. No new test case is needed: scaleFactorTwo itself pins down that the child started, ended with exit code 0 and really ran the window cases.

@@ -3,6 +3,7 @@
 
 #include "TestApplication.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -33,14 +34,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void centredTopLeft_data();
     void centredTopLeft();
     void windowsCentredForTheirShownSize_data();
     void windowsCentredForTheirShownSize();
-    void scaleFactorTwo();
     void mainWindowOpensWhereTheUserLeftIt();
     void windowFrames();
+    // Last, so that the other cases run while its child process works.
+    void scaleFactorTwo();
+
+private:
+    void startScaledRun();
+
+    // The child run at scale factor 2; empty until it is started.
+    std::optional<QProcess> m_scaledRun;
 };
+
+// A whole run starts the child of scaleFactorTwo() at once, to work beside the other cases.
+// Only offscreen, where the windows of two processes cannot cover each other, and not when
+// the command line names the functions to run: scaleFactorTwo() then starts it if needed.
+void tst_WindowPlacement::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("VANTREL_PLACEMENT_CHILD")
+        || QGuiApplication::platformName() != QLatin1String("offscreen"))
+        return;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        // "function" or "function:data tag"
+        const QByteArray function = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+        if (metaObject()->indexOfSlot(function.constData()) >= 0)
+            return;
+    }
+    startScaledRun();
+}
 
 void tst_WindowPlacement::centredTopLeft_data()
 {
@@ -125,11 +152,9 @@
 // Qt's scale factor is read once, when the application starts, so the window cases run
 // again in a child process of this test with the factor set to 2. The offscreen screen then
 // has half as many logical pixels, and every size above is larger than it or about half.
-void tst_WindowPlacement::scaleFactorTwo()
-{
-    if (qEnvironmentVariableIsSet("VANTREL_PLACEMENT_CHILD"))
-        QSKIP("this is the child run");
-    QProcess child;
+void tst_WindowPlacement::startScaledRun()
+{
+    QProcess &child = m_scaledRun.emplace();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     env.insert(QStringLiteral("VANTREL_PLACEMENT_CHILD"), QStringLiteral("1"));
@@ -137,7 +162,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("windowsCentredForTheirShownSize"), QStringLiteral("-v1")});
-    QVERIFY(child.waitForFinished(60000));
+}
+
+void tst_WindowPlacement::scaleFactorTwo()
+{
+    if (qEnvironmentVariableIsSet("VANTREL_PLACEMENT_CHILD"))
+        QSKIP("this is the child run");
+    if (!m_scaledRun)
+        startScaledRun();
+    QProcess &child = *m_scaledRun;
+    // waitForFinished() answers false for a child that ended during an earlier case.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+    QVERIFY2(ended && child.error() != QProcess::FailedToStart, qPrintable(child.errorString()));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitCode() == 0, output.constData());
     // The child ran the cases (they check the factor Qt applied) rather than skipping them.
